The sixteen bear styles differ in colour, fur and pattern, but they all have the same face: two round dark eyes with one glint and a dark oval nose. Players therefore tell the bears apart by fur alone, which is a waste, as the face is the part people look at. Give each style its own face, varying the eyes and the shape and colour of the nose, so that no two styles share one. The faces must still read when the head is small or upside down. Honey keeps today's face.

A `Style` today holds a name, two colours, a `Fur` and a `Pattern`. The header comment calls it one bear's whole look, yet the face is not part of it. `Teddy` takes the `Style`, but in the lines that draw the eyes and nose it never consults it. The eyes are always a 6.8 by 7.8 disc in `0x2B1D27` with one white glint, and the nose is always a 7.5 by 5.5 oval in that same colour. The only thing around the face that varies is the patch, which is derived from `s.base` and `s.second`.

The need is therefore for data rather than a new drawing scheme. I add a `Face` to `Style` with three members: which eyes, which nose shape and which nose colour. The table then stays the single place where a bear is described, and somebody tuning a bear edits one entry.

I considered deriving the face from the frame index or from a hash, which would leave the table untouched. I reject it because the result would be arbitrary: calico should have a pink nose because it suits a calico, not because of a modulo. A hash also gives no guarantee that two bears differ, whereas with sixteen written entries I can check this by eye.

The comment above `Teddy` sets the main constraint. Eye, nose and eye sit in one row so that the face reads the same turned half a turn, because the head spins with the fur angle. That rules out anything with a strict top and bottom, such as a mouth below the nose or a heart-shaped nose. I keep the row and the positions as they are, with eyes 15 pixels either side and 3 above the centre and the nose 3 below it, and vary only what is drawn there.

The second constraint is size. The head is drawn at 0.3 of the frame, so a detail of three frame pixels shrinks to about one. Differences have to be coarse: an open eye against a shut one, a nose of another colour, a clearly narrower nose. Eyelashes or a thin iris ring would disappear, so I do not offer them.

This gives four kinds of eyes. `Bead` is the present eye with its numbers unchanged. `Glossy` has the same outline with a larger glint and a second one diagonally opposite, so half a turn roughly swaps the two glints. `Dozing` replaces both eyes with a curved stroke, and `Wink` does that only on the side where `side` is positive. Upside down, the shut lid curves the other way and still reads as a closed eye, and a wink is still a wink.

The shut lid needs a shape that `Disc` cannot give. The included shapes header offers rings and capsules as signed distance shapes, but these functions work on coverage at a single sample, so building a `Shape` for each sample would be heavy and out of style. A small `LowerArc` does the job. Below its centre it measures the distance to the circle, and above it the distance to the nearer end point. The two agree where y is zero, since both reduce to the difference between |x| and the radius, so the stroke gets round ends without a seam.

With radius 5.5 and half thickness 2.2 the stroke is 4.4 pixels wide, or about 1.3 pixels on the head. It spans 7.7 pixels to each side, slightly more than the bead's 6.8. That widest point lies at `dy` of -6, though, while the oval nose only begins at -2.5, so the lid does not run into the nose.

Snow shows the difference for the eyes. Take the point `dx` = -15, `dy` = -9, near the top of the left eye, where `ey` is -6. At present `Disc` gives (1 - 6 / 7.8) * 6.8 + 0.5, about 2.07, which clamps to 1, so the point is fully dark. With `Eyes::Dozing` the arc sees y = -3, the nearer end point is about 6.26 away, and the coverage is 0, so the light patch shows through. At `dy` = -0.5 the arc sees y = 5.5, which is exactly on the stroke, and the point is dark both before and after.

Rose shows it for the nose. At `dx` = 6, `dy` = 3 the oval gives (1 - 0.8) * 5.5 + 0.5 = 1.6, which clamps to full dark. The button has radius 5.2, so the same expression is negative there and the point belongs to the patch. At `dx` = 0, `dy` = 3 the colour goes from the dark tone to pink, since the shine does not reach that far in either shape.

The shine has to move with the nose. It sits 2.5 pixels left of the centre and 2.5 above the nose's middle, and is 2.6 wide to each side. On the button its left end would be about 5.7 pixels from the nose centre and poke past the 5.2 radius. With an offset of 1.4 the left end is about 4.7 away and stays inside. The oval keeps 2.5, and the blush stays as it is for every style, so the cheeks still tie the family together.

The dark tone becomes `kFaceDark`, because the eyes, the lids and the dark noses now share it from one function and the table. It joins `kNoseBrown` and `kNosePink` ahead of `kStyles`, so within this source file they are initialised before the table reads them. The pink is deeper than the blush colour, so a pink nose should not melt into the cheeks or a pale patch. Every entry spells out its face instead of relying on a default, so a new style has to make the choice consciously.

Four kinds of eyes, two noses and three colours allow 24 combinations, and the table uses sixteen different ones. Honey gets `Bead`, `Oval` and `kFaceDark`, which leads to the same `Disc` and `Mix` calls with the same numbers as now, so its face should come out identical. The other fifteen frames change, which anyone comparing `504/Fluffy.png` with a saved copy will notice. The frame count, sheet layout and path are not touched, so the way the game cuts the sheet should not be affected.

A test should pin a few samples rather than a whole image. Honey's frame should equal its present pixels. In snow's frame the point 15 left of and 9 above the centre should be as light as the patch, while the point half a pixel above the centre line at the same x should be dark. Ginger should be dark 9 above the centre on the left and light on the right, which fixes the side of the wink. One more check could walk the table and confirm that no two faces are equal. Whether a lid that is 1.3 pixels thick looks good in play still has to be judged on the rendered sheet.

@@ -8,7 +8,8 @@
 // Teddy). Each style is one bear's whole look: a base colour and a fur
 // texture from a small set (short, shaggy, curly, scalloped, tufty), plus
 // an optional pattern (tips, two-tone, spots, rings, rays, swirl, patches,
-// sparkles) that stays out of the face.
+// sparkles) that stays out of the face, and a face of its own (see Face):
+// the kind of eyes and the shape and colour of the nose.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,23 @@
 
 enum class Fur { Short, Shaggy, Curly, Scalloped, Spiky };
 enum class Pattern { None, Tips, TwoTone, Spots, Rings, Rays, Swirl, Patches, Sparkles };
+// Bead: round and dark with one glint. Glossy: the same with two glints.
+// Dozing: both shut. Wink: the right one shut, the left one a bead.
+enum class Eyes { Bead, Glossy, Dozing, Wink };
+// Oval: broad. Button: small and round.
+enum class Nose { Oval, Button };
+
+const Color kFaceDark = Hex(0x2B1D27);  // eyes, shut lids, dark noses
+const Color kNoseBrown = Hex(0x7A4038);
+const Color kNosePink = Hex(0xD85F7E);
+
+// What tells one bear's face from another's. Only differences that survive
+// the small size of the head in play belong here.
+struct Face {
+  Eyes eyes;
+  Nose nose;
+  Color noseColor;
+};
 
 struct Style {
   const char* name;
@@ -36,25 +54,42 @@
   Color second;   // pattern colour
   Fur fur;
   Pattern pattern;
+  Face face;      // no two styles share one
 };
 
 const Style kStyles[16] = {
-    {"honey", Hex(0xD08E4C), Hex(0xF3C98A), Fur::Shaggy, Pattern::TwoTone},
-    {"snow", Hex(0xF4EEE6), Hex(0xC9D6EE), Fur::Scalloped, Pattern::None},
-    {"cocoa", Hex(0x6E4634), Hex(0xC49A78), Fur::Shaggy, Pattern::Tips},
-    {"rose", Hex(0xF4A3B7), Hex(0xFFD9E2), Fur::Curly, Pattern::None},
-    {"slate", Hex(0x9A9CB0), Hex(0xE8E8F0), Fur::Short, Pattern::TwoTone},
-    {"ginger", Hex(0xEB8A3E), Hex(0xFFE2B8), Fur::Spiky, Pattern::Rays},
-    {"soot", Hex(0x3E3546), Hex(0xE9E3F2), Fur::Shaggy, Pattern::Tips},
-    {"lavender", Hex(0xB59FE0), Hex(0xE4DAFA), Fur::Short, Pattern::Swirl},
-    {"mint", Hex(0x86D4AE), Hex(0xF2FFF6), Fur::Curly, Pattern::Spots},
-    {"sky", Hex(0x84C2EA), Hex(0xE2F3FF), Fur::Scalloped, Pattern::Rings},
-    {"sunny", Hex(0xF5C744), Hex(0xFFF1B0), Fur::Short, Pattern::Sparkles},
-    {"calico", Hex(0xF3E6D2), Hex(0xD27E45), Fur::Shaggy, Pattern::Patches},
-    {"peach", Hex(0xF7B08C), Hex(0xFFE0CC), Fur::Scalloped, Pattern::TwoTone},
-    {"berry", Hex(0xE0607A), Hex(0xFFC1CF), Fur::Spiky, Pattern::Spots},
-    {"moss", Hex(0x8A9A4E), Hex(0xD6E29A), Fur::Spiky, Pattern::Tips},
-    {"plum", Hex(0x7B5BA6), Hex(0xF6E6FF), Fur::Curly, Pattern::Sparkles},
+    {"honey", Hex(0xD08E4C), Hex(0xF3C98A), Fur::Shaggy, Pattern::TwoTone,
+     {Eyes::Bead, Nose::Oval, kFaceDark}},
+    {"snow", Hex(0xF4EEE6), Hex(0xC9D6EE), Fur::Scalloped, Pattern::None,
+     {Eyes::Dozing, Nose::Button, kNosePink}},
+    {"cocoa", Hex(0x6E4634), Hex(0xC49A78), Fur::Shaggy, Pattern::Tips,
+     {Eyes::Bead, Nose::Button, kFaceDark}},
+    {"rose", Hex(0xF4A3B7), Hex(0xFFD9E2), Fur::Curly, Pattern::None,
+     {Eyes::Glossy, Nose::Button, kNosePink}},
+    {"slate", Hex(0x9A9CB0), Hex(0xE8E8F0), Fur::Short, Pattern::TwoTone,
+     {Eyes::Dozing, Nose::Oval, kFaceDark}},
+    {"ginger", Hex(0xEB8A3E), Hex(0xFFE2B8), Fur::Spiky, Pattern::Rays,
+     {Eyes::Wink, Nose::Oval, kNoseBrown}},
+    {"soot", Hex(0x3E3546), Hex(0xE9E3F2), Fur::Shaggy, Pattern::Tips,
+     {Eyes::Glossy, Nose::Oval, kFaceDark}},
+    {"lavender", Hex(0xB59FE0), Hex(0xE4DAFA), Fur::Short, Pattern::Swirl,
+     {Eyes::Dozing, Nose::Button, kFaceDark}},
+    {"mint", Hex(0x86D4AE), Hex(0xF2FFF6), Fur::Curly, Pattern::Spots,
+     {Eyes::Glossy, Nose::Button, kNoseBrown}},
+    {"sky", Hex(0x84C2EA), Hex(0xE2F3FF), Fur::Scalloped, Pattern::Rings,
+     {Eyes::Bead, Nose::Button, kNosePink}},
+    {"sunny", Hex(0xF5C744), Hex(0xFFF1B0), Fur::Short, Pattern::Sparkles,
+     {Eyes::Wink, Nose::Button, kFaceDark}},
+    {"calico", Hex(0xF3E6D2), Hex(0xD27E45), Fur::Shaggy, Pattern::Patches,
+     {Eyes::Bead, Nose::Oval, kNosePink}},
+    {"peach", Hex(0xF7B08C), Hex(0xFFE0CC), Fur::Scalloped, Pattern::TwoTone,
+     {Eyes::Glossy, Nose::Oval, kNoseBrown}},
+    {"berry", Hex(0xE0607A), Hex(0xFFC1CF), Fur::Spiky, Pattern::Spots,
+     {Eyes::Wink, Nose::Button, kNosePink}},
+    {"moss", Hex(0x8A9A4E), Hex(0xD6E29A), Fur::Spiky, Pattern::Tips,
+     {Eyes::Dozing, Nose::Oval, kNoseBrown}},
+    {"plum", Hex(0x7B5BA6), Hex(0xF6E6FF), Fur::Curly, Pattern::Sparkles,
+     {Eyes::Glossy, Nose::Button, kFaceDark}},
 };
 
 // Outer fur radius at angle `turns` (0..1), periodic.
@@ -107,6 +142,27 @@
   return Clamp01((1.0f - std::hypot(x / rx, y / ry)) * k + 0.5f);
 }
 
+// Coverage of the lower half of a circle of radius r, drawn as a stroke that
+// reaches `half` to each side and has round ends.
+float LowerArc(float x, float y, float r, float half) {
+  float d = y > 0 ? std::fabs(std::hypot(x, y) - r) : std::hypot(std::fabs(x) - r, y);
+  return Clamp01(half - d + 0.5f);
+}
+
+// One eye drawn over c, at (ex, ey) from the eye's centre; side is -1 for
+// the left eye and 1 for the right one.
+Color Eye(Eyes eyes, float side, float ex, float ey, Color c) {
+  const bool shut = eyes == Eyes::Dozing || (eyes == Eyes::Wink && side > 0);
+  if (shut) return Mix(c, kFaceDark, LowerArc(ex, ey + 3, 5.5f, 2.2f));
+  c = Mix(c, kFaceDark, Disc(ex, ey, 6.8f, 7.8f));
+  if (eyes == Eyes::Glossy) {
+    // A large glint and a smaller one opposite, so either way up has both.
+    c = Mix(c, pal::kWhite, Disc(ex + 2.2f, ey + 2.8f, 3.0f, 3.0f) * 0.95f);
+    return Mix(c, pal::kWhite, Disc(ex - 2.4f, ey - 3.4f, 1.8f, 1.8f) * 0.8f);
+  }
+  return Mix(c, pal::kWhite, Disc(ex + 2.2f, ey + 3, 2.6f, 2.6f) * 0.95f);
+}
+
 // The teddy drawn over the fur at (dx, dy) from the centre. Every part of a
 // bear is this one frame, so its middle serves them all: a light round
 // patch that is the face on the head, the belly on the body, the pads on
@@ -115,22 +171,25 @@
 // head spins with the bear's fur angle, and this way it never looks more
 // than a quarter turn away from upright. Sizes are large because the head
 // is drawn at 0.3 of the frame: an eye still spans a few pixels in play.
+// The style's Face picks the eyes and the nose but never moves them out of
+// the row; a shut eye turned upside down is still a shut eye.
 Color Teddy(const Style& s, float dx, float dy, Color c) {
   const bool lightFur = Luma(s.base) > 0.78f;
   Color patch = lightFur ? Mix(s.base, s.second, 0.75f) : Mix(s.base, pal::kCream, 0.66f);
   // The patch bulges a little: lighter toward its top.
   c = Mix(c, Scale(patch, 1.04f - 0.08f * Clamp01((dy + 20) / 44)), Disc(dx, dy, 27, 25));
-  const Color dark = Hex(0x2B1D27);
   for (float side : {-1.0f, 1.0f}) {
-    // Blush outside the eyes, then the eye with its glint toward the upper left.
+    // Blush outside the eyes, then the eye itself.
     c = Mix(c, Hex(0xFF7F9E), Disc(dx - side * 25, dy - 5, 5.5f, 4) * 0.6f);
-    float ex = dx - side * 15, ey = dy + 3;
-    c = Mix(c, dark, Disc(ex, ey, 6.8f, 7.8f));
-    c = Mix(c, pal::kWhite, Disc(ex + 2.2f, ey + 3, 2.6f, 2.6f) * 0.95f);
-  }
-  // Nose: a rounded dark oval between the eyes, with a shine.
-  c = Mix(c, dark, Disc(dx, dy - 3, 7.5f, 5.5f));
-  c = Mix(c, pal::kWhite, Disc(dx + 2.5f, dy - 0.5f, 2.6f, 1.4f) * 0.7f);
+    c = Eye(s.face.eyes, side, dx - side * 15, dy + 3, c);
+  }
+  // Nose: between the eyes, with a shine that stays inside its outline.
+  const bool button = s.face.nose == Nose::Button;
+  const float noseRx = button ? 5.2f : 7.5f;
+  const float noseRy = button ? 5.2f : 5.5f;
+  const float shineX = button ? 1.4f : 2.5f;
+  c = Mix(c, s.face.noseColor, Disc(dx, dy - 3, noseRx, noseRy));
+  c = Mix(c, pal::kWhite, Disc(dx + shineX, dy - 0.5f, 2.6f, 1.4f) * 0.7f);
   return c;
 }
 
